Make the settings window's layout pass safer to edit. Frames of all three pages are placed in one run, and several share a spot, so nobody can tell from it which frames would collide if one moved. The left edges and widths of the option rows are loose numbers repeated over many placements, and one caption is placed by a special case inside a loop. The starting font size also depends on the tab strip being last in a long list. Present frames page by page and option rows as rows, and remove that order dependency. Every control must keep its present position, size and font.

Form_Resize places the settings window's controls one Move call at a time. The arithmetic is sound. The difficulty is that facts a maintainer needs before changing a number are either absent from the code or stated only in a comment that warns about them. I want the code itself to carry those facts, with the window looking exactly as it does now.

The frames are the clearest case. Seventeen calls run in sequence, and fraTransceiver, fraShutdown and fraRFTable all go to the left column at 0.02 of the page height. That is right, because the three belong to different pages. But the code says nothing about pages, and its comment tells the reader to check the page before moving a frame. So someone who wants to raise fraAlarmStyle has to look elsewhere to learn which frames are its neighbours.

The option rows have a different weakness. firstLeft, secondLeft, optionWidth and modeWidth are twip values in the same scope as everything else, and the mode, fan and controller options repeat 0.36, 0.67 and 0.68 call by call. The caption lblAuxSense is placed by a test for optAuxHigh inside the loop over the pairs. A reader who looks for the caption's position has to notice that one iteration differs from the others.

The font list depends on order. The reset list is built from fitted.begin() to fitted.end() - 1, which leaves out the tab strip only because tabSettings is the last element. If a control is appended after it, that control is dropped from the reset and the strip goes in instead. The new control would still get the fitted size at the end of the pass, so the mistake would be hard to see. It would, however, start the pass with whatever size an earlier pass left on it, and that is what the reset exists to prevent.

I start from one small type, Column, which holds a left edge and a width as Fraction values. Named constants then describe the two page columns, the two columns of an option pair, the three mode columns and the three controller columns. Fraction is already what Frac takes, and it converts from a decimal constant at compile time. The constants therefore stay exact ratios, and no floating-point step enters the layout.

PlaceFrames takes a page and a list of frames, each with its column, top and height. The frames then fall into three lists, one for fraStandard, one for fraAdvanced and one for fraFactory, following the grouping in which frmSettings declares them. A neighbour on the same page is now a neighbour in the list. On the Standard page the grouping also exposes an overlap that stays as it is: fraZelmConfig and fraZelmPriority share their area with fraTransceiver and fraThresholds. I state that in a comment, because those frames are probably never on show together.

PlaceFrames measures the page it is given, whereas the present code measures fraStandard for all the frames. The pages have all been resized to the same area by then, as the present comment says, so the width and height come out equal. Measuring the page itself means that the function does not depend on that equality.

PlaceRow covers the other repeated shape: controls that share a top and a height and differ only in their column. The header labels, the option pairs, the second line of fraTempComp, the mode and fan options and the controller options all have this shape. lblAuxSense becomes the first cell of its own row, so the special case disappears.

I considered letting PlaceRow measure each option's own frame, which looks tidier. It could change the result, though. A control's width is read back from the size it really has on the screen, and ProportionalLayout turns a start and a length into pixels together. fraBeeper stands in the right column and fraAuxSense in the left, so their widths could probably differ by a pixel at some window sizes. I therefore pass the base in and keep Wa, optionTop and r as the common measures, with r as the height of the mode and fan rows too.

An example with a page 10000 wide and 10000 high shows the frames unchanged. Today fraBeeper gets left 5200, top 200, width 4500 and height 1450, from right, Frac(0.02, H), width and row. With kPageRight, 0.02 and kRowFrameHeight, the same four products are taken from the same base. Both fraBeeper and fraTransceiver have a height of 1450, which now comes from one constant in two different lists.

For the options, take Wa as 4500 and Ha as 1450. optionTop is then 580 and r is 399, because 398.75 rounds up. Today the branch in the loop puts lblAuxSense at 225 with a width of 900, and the loop puts optAuxHigh at 1260 and optAuxLow at 2880, both 1485 wide. The new row lists {0.05, 0.2}, kPairFirst and kPairSecond on the same Wa, so it gives the same numbers. The caption still ends at 1125, clear of the first option.

The font list no longer contains tabSettings. The reset list begins as a plain copy of fitted, and the strip gets the fitted size in a call of its own just after the others. SetFontSize treats each control separately and keeps its face, so a separate call gives the strip the same size as before. The strip still leaves 14 points only at that late stage, and the pages still keep the area measured earlier. I do not read that area again, because doing so would move the pages.

Two details follow from the regrouping. The value labels' width is used twice, once for placing and once as the limit of the font fit, so it becomes kValueLabelWidth, and valueWidth is computed next to the fit that needs it. With a client width of 10000 it is 1400 in both places, as today. The comment on boxHeight refers to H, which Form_Resize no longer has, so it now speaks of a page 10000 high.

A test should pin down that nothing moves. It can open the window at a few sizes, including one whose width is not a round number of twips, and compare the geometry of every frame, option and header label with the values the present code gives. It should also check that the tab strip ends at the same point size as before, and that a second size change gives the same result as opening directly at that size. The controls are public members of frmSettings, so the test needs no new access.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <initializer_list>
 
 using namespace widgets;
 
@@ -26,6 +27,70 @@
 // Fixed text measured in place of whatever the version label happens to show, so the fitted size
 // depends on the window and not on the device's reply.
 constexpr const char* kFitSample = "7734M-02 V6.0";
+
+// A column of the window, a page or a frame: left edge and width as fractions of the whole width.
+struct Column {
+    Fraction left;
+    Fraction width;
+};
+
+// The two columns of frames on a page. On a page 10000 wide they run from 300 to 4800 and from
+// 5200 to 9700.
+constexpr Column kPageLeft{0.03, 0.45};
+constexpr Column kPageRight{0.52, 0.45};
+// Heights of a frame with a single line of options and of a table frame. Together they fill a
+// page: tables at 0.02 to 0.41 and 0.43 to 0.82, then a row from 0.84 to 0.985.
+constexpr Fraction kRowFrameHeight = 0.145;
+constexpr Fraction kTableFrameHeight = 0.39;
+// The two options of a pair. The space to their left holds the caption of the auxiliary-sense
+// pair, which ends at 0.25.
+constexpr Column kPairFirst{0.28, 0.33};
+constexpr Column kPairSecond{0.64, 0.33};
+// The three mode options. The fan options use the second and third.
+constexpr Column kModeFirst{0.05, 0.3};
+constexpr Column kModeSecond{0.36, 0.3};
+constexpr Column kModeThird{0.67, 0.3};
+// The three priority options. The configuration options use the second and third.
+constexpr Column kZelmFirst{0.04, 0.28};
+constexpr Column kZelmSecond{0.36, 0.28};
+constexpr Column kZelmThird{0.68, 0.28};
+// Width of both value labels in the header and again the width limit of the font fit, so changing
+// it also changes the text size of nearly the whole window.
+constexpr Fraction kValueLabelWidth = 0.14;
+
+// A frame on a page: its column, and its top and height as fractions of the page's height.
+struct FramePlace {
+    QWidget* frame;
+    Column column;
+    Fraction top;
+    Fraction height;
+};
+
+// Places the frames of one page, measured on that page.
+void PlaceFrames(const ProportionalLayout& lay, const QWidget* page,
+                 std::initializer_list<FramePlace> frames) {
+    const int W = lay.Width(page);
+    const int H = lay.Height(page);
+    for (const FramePlace& f : frames) {
+        lay.Move(f.frame, Frac(f.column.left, W), Frac(f.top, H), Frac(f.column.width, W),
+                 Frac(f.height, H));
+    }
+}
+
+// A control in a row of controls that share their top and height.
+struct Cell {
+    QWidget* control;
+    Column column;
+};
+
+// Places one row. The columns are fractions of baseWidth; top and height are in twips.
+void PlaceRow(const ProportionalLayout& lay, int baseWidth, int top, int height,
+              std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        lay.Move(cell.control, Frac(cell.column.left, baseWidth), top,
+                 Frac(cell.column.width, baseWidth), height);
+    }
+}
 
 } // namespace
 
@@ -55,8 +120,8 @@
     const int SW = lay.ScaleWidth(client_);
     const int SH = lay.ScaleHeight(client_);
 
-    // The controls that take the fitted size, and the pages and threshold and address boxes,
-    // which start from 6 points too.
+    // The controls that start from 6 points and take the fitted size at the end, in any order. The
+    // tab strip takes the fitted size too, but starts from a size of its own and is set apart.
     const std::vector<QWidget*> fitted = {cmdExit,
                                           cmdUnlock,
                                           lblHWPlat,
@@ -132,14 +197,11 @@
                                           txtTempCompPoint,
                                           txtRFTCComp,
                                           txtRFTCTemp,
-                                          txtRFTempCompPoint,
-                                          tabSettings};
+                                          txtRFTempCompPoint};
     // These boxes are kept out of the fitted list because they get a size of their own in the last
     // step.
     const std::vector<QWidget*> entries = {txtRFMin, txtRFMax, txtReflectedMax, txtSSPAAddress};
-    // Relies on tabSettings being the last element of the fitted list. A control added after it
-    // would miss the reset to the start size.
-    std::vector<QWidget*> reset(fitted.begin(), fitted.end() - 1); // all but the tab strip
+    std::vector<QWidget*> reset = fitted;
     // The pages take the start size here and appear in neither of the lists set at the end, so the
     // pass leaves them at that size.
     reset.insert(reset.end(), {fraStandard, fraAdvanced, fraFactory});
@@ -184,50 +246,36 @@
     // The unlock button ends at 0.81 + 0.07 = 0.88 of the height, which leaves a gap of 0.02 above
     // this one.
     lay.Move(cmdExit, Frac(0.88, SW), Frac(0.9, SH), Frac(0.1, SW), Frac(0.07, SH));
-    const int headerTop = Frac(0.03, SH);
     const int headerHeight = Frac(0.04, SH);
-    // Used for both value labels and again as the width limit of the font fit, so changing it also
-    // changes the text size of nearly the whole window.
-    const int valueWidth = Frac(0.14, SW);
-    lay.Move(lblHWPlat, Frac(0.34, SW), headerTop, Frac(0.15, SW), headerHeight);
-    lay.Move(lblHWPlatform, Frac(0.5, SW), headerTop, valueWidth, headerHeight);
-    lay.Move(lblFWVer, Frac(0.68, SW), headerTop, Frac(0.15, SW), headerHeight);
-    lay.Move(lblFirmwareVersion, Frac(0.84, SW), headerTop, valueWidth, headerHeight);
-
-    // Frames on the pages, in the page's own width and height.
-    const int W = lay.Width(fraStandard);
-    // The pages were all resized to the same area, so the Standard page's measures serve for
-    // frames on any of them.
-    const int H = lay.Height(fraStandard);
-    // Two columns: with W at 10000 the left one runs from 300 to 4800 and the right one from 5200
-    // to 9700.
-    const int left = Frac(0.03, W);
-    const int right = Frac(0.52, W);
-    const int width = Frac(0.45, W);
-    // Height of a frame with a single line of options. Together with the table height it fills a
-    // page: tables at 0.02 to 0.41 and 0.43 to 0.82, then a row from 0.84 to 0.985.
-    const int row = Frac(0.145, H);
-    const int table = Frac(0.39, H);
-    // Several frames get the same spot, such as fraTransceiver, fraShutdown and fraRFTable at the
-    // top left. Nothing here decides which page a frame belongs to, so check that before moving
-    // one to avoid another.
-    lay.Move(fraTransceiver, left, Frac(0.02, H), width, row);
-    lay.Move(fraThresholds, left, Frac(0.205, H), width, Frac(0.35, H));
-    lay.Move(fraReflectedThreshold, left, Frac(0.59, H), width, Frac(0.18, H));
-    lay.Move(fraAddress, left, Frac(0.8, H), width, Frac(0.18, H));
-    lay.Move(fraZelmConfig, left, Frac(0.05, H), width, Frac(0.18, H));
-    lay.Move(fraZelmPriority, left, Frac(0.25, H), width, Frac(0.18, H));
-    lay.Move(fraShutdown, left, Frac(0.02, H), width, row);
-    lay.Move(fraBeeper, right, Frac(0.02, H), width, row);
-    lay.Move(fraTempComp, left, Frac(0.205, H), width, Frac(0.2, H));
-    lay.Move(fraAlarmStyle, left, Frac(0.445, H), width, row);
-    lay.Move(fraAuxSense, left, Frac(0.63, H), width, row);
-    lay.Move(fraRFTable, left, Frac(0.02, H), width, table);
-    lay.Move(fraTCPoints, right, Frac(0.02, H), width, table);
-    lay.Move(fraPINTable, left, Frac(0.43, H), width, table);
-    lay.Move(fraRFTCPoints, right, Frac(0.43, H), width, table);
-    lay.Move(fraMode, left, Frac(0.84, H), width, row);
-    lay.Move(fraFanCtrl, right, Frac(0.84, H), width, row);
+    PlaceRow(lay, SW, Frac(0.03, SH), headerHeight,
+             {{lblHWPlat, {0.34, 0.15}},
+              {lblHWPlatform, {0.5, kValueLabelWidth}},
+              {lblFWVer, {0.68, 0.15}},
+              {lblFirmwareVersion, {0.84, kValueLabelWidth}}});
+
+    // Frames on the pages, listed under the page they belong to: only frames of one list can get in
+    // each other's way. On the Standard page fraZelmConfig and fraZelmPriority share their area
+    // with fraTransceiver and fraThresholds.
+    PlaceFrames(lay, fraStandard,
+                {{fraTransceiver, kPageLeft, 0.02, kRowFrameHeight},
+                 {fraThresholds, kPageLeft, 0.205, 0.35},
+                 {fraReflectedThreshold, kPageLeft, 0.59, 0.18},
+                 {fraAddress, kPageLeft, 0.8, 0.18},
+                 {fraZelmConfig, kPageLeft, 0.05, 0.18},
+                 {fraZelmPriority, kPageLeft, 0.25, 0.18}});
+    PlaceFrames(lay, fraAdvanced,
+                {{fraShutdown, kPageLeft, 0.02, kRowFrameHeight},
+                 {fraBeeper, kPageRight, 0.02, kRowFrameHeight},
+                 {fraTempComp, kPageLeft, 0.205, 0.2},
+                 {fraAlarmStyle, kPageLeft, 0.445, kRowFrameHeight},
+                 {fraAuxSense, kPageLeft, 0.63, kRowFrameHeight}});
+    PlaceFrames(lay, fraFactory,
+                {{fraRFTable, kPageLeft, 0.02, kTableFrameHeight},
+                 {fraTCPoints, kPageRight, 0.02, kTableFrameHeight},
+                 {fraPINTable, kPageLeft, 0.43, kTableFrameHeight},
+                 {fraRFTCPoints, kPageRight, 0.43, kTableFrameHeight},
+                 {fraMode, kPageLeft, 0.84, kRowFrameHeight},
+                 {fraFanCtrl, kPageRight, 0.84, kRowFrameHeight}});
 
     // Option rows: every two-option frame measured on the auxiliary-sense frame.
     const int Wa = lay.Width(fraAuxSense);
@@ -238,38 +286,29 @@
     // blocks further down. With Ha at 1450 it is about 399.
     const int r = Frac(0.275, Ha);
     const int optionTop = Frac(0.4, Ha);
-    // The first option spans 0.28 to 0.61 of the frame and the second 0.64 to 0.97. The space to
-    // the left holds the caption of the auxiliary-sense pair, which ends at 0.25.
-    const int firstLeft = Frac(0.28, Wa);
-    const int secondLeft = Frac(0.64, Wa);
-    const int optionWidth = Frac(0.33, Wa);
-    const std::pair<QWidget*, QWidget*> pairs[] = {
-        {optTxMarvane, optTxOther},           {optAmpShutdownOn, optAmpShutdownOff},
-        {optAlarmLatching, optAlarmFleeting}, {optAuxHigh, optAuxLow},
-        {optBeeperOn, optBeeperOff},          {optTempCompOn, optTempCompOff}};
-    for (const auto& [first, second] : pairs) {
-        if (first == optAuxHigh) {
-            lay.Move(lblAuxSense, Frac(0.05, Wa), optionTop, Frac(0.2, Wa), r);
-        }
-        lay.Move(first, firstLeft, optionTop, optionWidth, r);
-        lay.Move(second, secondLeft, optionTop, optionWidth, r);
-    }
+    PlaceRow(lay, Wa, optionTop, r, {{optTxMarvane, kPairFirst}, {optTxOther, kPairSecond}});
+    PlaceRow(lay, Wa, optionTop, r,
+             {{optAmpShutdownOn, kPairFirst}, {optAmpShutdownOff, kPairSecond}});
+    PlaceRow(lay, Wa, optionTop, r,
+             {{optAlarmLatching, kPairFirst}, {optAlarmFleeting, kPairSecond}});
+    PlaceRow(lay, Wa, optionTop, r,
+             {{lblAuxSense, {0.05, 0.2}}, {optAuxHigh, kPairFirst}, {optAuxLow, kPairSecond}});
+    PlaceRow(lay, Wa, optionTop, r, {{optBeeperOn, kPairFirst}, {optBeeperOff, kPairSecond}});
+    PlaceRow(lay, Wa, optionTop, r, {{optTempCompOn, kPairFirst}, {optTempCompOff, kPairSecond}});
     // fraTempComp is taller and has a second line of options. With Hc at 1000, Ha is 725, so the
     // first line spans 290 to about 489 and the second starts at 675.
     const int Hc = lay.Height(fraTempComp);
-    lay.Move(optTempCompMin, firstLeft, Frac(0.675, Hc), optionWidth, r);
-    lay.Move(optTempCompMax, secondLeft, Frac(0.675, Hc), optionWidth, r);
+    PlaceRow(lay, Wa, Frac(0.675, Hc), r,
+             {{optTempCompMin, kPairFirst}, {optTempCompMax, kPairSecond}});
+    // The mode frame's measures serve for the fan options too, because fraFanCtrl has the same
+    // width and height as fraMode.
     const int Wm = lay.Width(fraMode);
-    const int Hm = lay.Height(fraMode);
-    const int modeTop = Frac(0.4, Hm);
-    // Three columns at 0.05, 0.36 and 0.67, each 0.3 wide. The fan options reuse the second and
-    // third, which works because fraFanCtrl has the same width and height as fraMode.
-    const int modeWidth = Frac(0.3, Wm);
-    lay.Move(optModeMaint, Frac(0.05, Wm), modeTop, modeWidth, r);
-    lay.Move(optModeStandby, Frac(0.36, Wm), modeTop, modeWidth, r);
-    lay.Move(optModeOnline, Frac(0.67, Wm), modeTop, modeWidth, r);
-    lay.Move(optFanCtrlOn, Frac(0.36, Wm), modeTop, modeWidth, r);
-    lay.Move(optFanCtrlOff, Frac(0.67, Wm), modeTop, modeWidth, r);
+    const int modeTop = Frac(0.4, lay.Height(fraMode));
+    PlaceRow(lay, Wm, modeTop, r,
+             {{optModeMaint, kModeFirst},
+              {optModeStandby, kModeSecond},
+              {optModeOnline, kModeThird}});
+    PlaceRow(lay, Wm, modeTop, r, {{optFanCtrlOn, kModeSecond}, {optFanCtrlOff, kModeThird}});
 
     // Threshold and address entries, measured on the thresholds frame; each spin button keeps
     // its width and sits right of its box with the box's top and height.
@@ -277,7 +316,7 @@
     const int Ht = lay.Height(fraThresholds);
     const int Hd = lay.Height(fraAddress);
     const int Hr = lay.Height(fraReflectedThreshold);
-    // One box height for three frames of different heights. With H at 10000 it is 770; in the
+    // One box height for three frames of different heights. On a page 10000 high it is 770; in the
     // address frame, 1800 high, the box starts at 612 and ends at 1382, still inside.
     const int boxHeight = Frac(0.22, Ht);
     // The tops are passed in because they are fractions of the frame that holds the entry, while
@@ -345,14 +384,12 @@
     // and optZelm_12 can use the columns of optZelmPathA and optZelmPathB.
     const int Hp = lay.Height(fraZelmPriority);
     const int zelmTop = Frac(0.4, Hp);
-    const int zelmWidth = Frac(0.28, Wp);
     const int zelmHeight = Frac(0.275, Hp);
-    lay.Move(optZelmNone, Frac(0.04, Wp), zelmTop, zelmWidth, zelmHeight);
-    lay.Move(optZelmPathA, Frac(0.36, Wp), zelmTop, zelmWidth, zelmHeight);
-    lay.Move(optZelmPathB, Frac(0.68, Wp), zelmTop, zelmWidth, zelmHeight);
-    lay.Move(optZelm_11, Frac(0.36, Wp), zelmTop, zelmWidth, zelmHeight);
-    lay.Move(optZelm_12, Frac(0.68, Wp), zelmTop, zelmWidth, zelmHeight);
-
+    PlaceRow(lay, Wp, zelmTop, zelmHeight,
+             {{optZelmNone, kZelmFirst}, {optZelmPathA, kZelmSecond}, {optZelmPathB, kZelmThird}});
+    PlaceRow(lay, Wp, zelmTop, zelmHeight, {{optZelm_11, kZelmSecond}, {optZelm_12, kZelmThird}});
+
+    const int valueWidth = Frac(kValueLabelWidth, SW);
     // One size for nearly everything: the firmware version's sample within 0.8 of its
     // label's width, and no taller than the label.
     const double points = lay.FitFontSize(
@@ -366,9 +403,10 @@
          },
          [headerHeight](const FontMeasure& m) { return m.TextHeight() > headerHeight; },
          {}});
-    // Includes the tab strip, which leaves 14 points here. The pages keep the area measured
-    // earlier, as it is not read again.
     SetFontSize(fitted, points);
+    // The tab strip leaves 14 points here. The pages keep the area measured earlier, as it is not
+    // read again.
+    SetFontSize({tabSettings}, points);
     // The threshold and address boxes read like the main window's RF level.
     const double entryPoints = entryFontSource_ && entryFontSource_->font().pointSizeF() > 0
                                    ? entryFontSource_->font().pointSizeF()
